The row height tests leave gaps where a message is shown in a different setting from the one it was first measured in. They do not check what happens when the media source is replaced, when sender names on mixed rows are turned off, when the kept heights are cleared, or when one message is shown under two conversation types. Temporary groups, mixed pictures at other row widths and messages whose ID is absent are barely covered. Please cover these cases, since a stale kept height would give a chat row the wrong size. The behaviour of the program stays as it is.

MessageRowHeights keeps a height after measuring it, so the failure I care about most is a kept height that outlives the conditions it was measured under. The introductory comment of the tests says the store is checked for changes of content, status and thumbnail. Those are changes of the message or of its picture. The screen can also change how it uses the store, and that side needs checks of its own.

The class offers several such changes. setMedia replaces the functions that answer for thumbnails, setMixedRowsShowName decides whether mixed rows in groups have room for the sender's name, and clear forgets what is kept. The conversation type is passed with each request. Each of these can make a previously kept height wrong or irrelevant, so I want a direct check for each one.

The conversation type is the simplest case. A finished incoming file should be 76 high in a single chat and 98 in a group. The key of a kept height has three parts, a string, a double and a 64-bit integer, and the integer is evidently the conversation type. So I can ask for types 0 and 1, expect two measurements and two kept heights, then ask for both again and still expect two measurements.

That second round is what makes the test useful. If both types shared one entry, the returned heights could still be correct, because the class compares what a height was measured from before using it again. The two requests would then keep replacing each other's entry, and every alternation would cost a measurement. Checking the heights alone would miss that, so the measurement count has to be pinned as well.

For the name setting I use an empty mixed row, because its height contains no font-dependent part. With names shown, an incoming row in a group is 54 high, and without the name line it is 36. The test asks for 54, turns the names off and expects 36, then turns them on again and expects 54. If the setting were left out of the comparison, the second request would wrongly return the kept 54.

I put a voice row beside it, which is 68 high in a group with the setting either way. This shows that the setting belongs to mixed rows. I do not assert how many measurements the switch causes, because a voice row could reasonably be measured again after it with no visible harm. Only the heights matter to the screen there.

For the media source I start with a store that has no media functions. An unset thumbSize answers with the 68 x 50 placeholder, so a fetched picture in a single chat is 82 high. After setMedia supplies a 120 x 90 size, the same message must be 122 high. Setting empty media again must bring it back to 82, which also shows that a smaller picture is noticed, not just a larger one.

A mixed row obtains its picture through thumbnail, not thumbSize, so one picture message is not enough to cover setMedia. I add a mixed row with one picture piece. Its picture counts as 50 high at first and as 60 high once the new media returns a 90 x 60 image. I compare the two heights with a difference of 10, which leaves the surrounding spacing to the test that already adds it up.

Clearing needs more than a check that the count falls to zero. I keep a text, a file and a mixed row, record keptBytes, and call clear. Both keptCount and keptBytes must then be 0. Asking for the three rows again must raise measuredCount from 3 to 6 and bring keptBytes back to the same figure, which would catch a byte total that drifts away from the entries it describes.

The mixed row in that test has one text piece for a reason. clear drops the row heights but leaves the sizes held by mixTextSizes alone, so the text should be laid out once in total even though the row is measured twice. Pinning laidOutCount at 1 records that the two stores are separate. Someone who merges them later would then have to decide about this deliberately.

The table of row kinds is the right home for the missing temporary-group cases, since each needs only a description and a number. The group look applies to incoming messages in types 1 and 2, so an incoming one-line text in type 2 has the height oneLine + 43 + 13, and an incoming voice row has 68. The outgoing text and folder in type 2 stay at 60 and 76. I also include the incoming file and the outgoing voice row in an ordinary group, so that both directions are represented.

The mixed picture test measures a 1000 x 500 picture at one row width, 320, where it is fitted to 168 x 84. A formula that ignored the width and always produced 168 would pass that check. At 352 the room is 200 wide, so the picture becomes 200 x 100, and at 252 the room is 100 wide, so it becomes 100 x 50. The text, the 50-high placeholder and the file keep their heights, so the picture's term is the only one that varies. Requesting 320 afterwards must give the first height again.

For messages without an ID, the present check uses an empty string, while the ID is an optional text in which absent and empty are different values. I reset it and require that the count of kept heights does not move. I also give this message the long text that T1 has and expect T1's height, so a message without an ID cannot be given a height left over from its previous text. I leave measuredCount out here, because the height and the kept count already say what a screen depends on.

I considered one long scenario that switches all the settings in sequence, but a failure early in it would obscure the later ones. Short tests with their own store keep each count easy to derive. The fixed numbers come from rows with no text, or from one-line texts at the 60 minimum, and the rest are built from measured text heights, so they should not depend on the installed font. No production code has to change for any of this, but the introductory comment does need to mention the wider coverage.

@@ -17,8 +17,9 @@
 // message ID and width. rowMessage and piece build bare messages and mixed pieces. The
 // MessageRowMedia lambdas supply fixed thumbnail sizes or images, and the expected numbers follow
 // from them and from bubbleTextSize of the same texts. The later tests cover the store of kept
-// heights: reuse, measuring again when content, status or thumbnail changes, never keeping
-// messages without an ID, and a bound on kept bytes.
+// heights: reuse, measuring again when content, status, thumbnail, media or the name setting
+// changes, a kept height for each conversation type, never keeping messages without an ID,
+// forgetting all of them on clear, and a bound on kept bytes.
 std::shared_ptr<data::Message> rowMessage(std::uint64_t type, std::uint64_t direction, std::uint64_t status,
                                           const std::string& content = "", const std::string& id = "M1") {
   auto m = std::make_shared<data::Message>();
@@ -86,6 +87,15 @@
       {"empty mixed, incoming in a group", rowMessage(data::MsgTypeMixed, In, data::MsgStatusDone), 1, 54},
       {"empty mixed, incoming in a temporary group", rowMessage(data::MsgTypeMixed, In, data::MsgStatusDone), 2, 36},
       {"a kind without a row", rowMessage(2, In, data::MsgStatusDone, "?"), 0, 60},
+      // Both group types give incoming rows the group look and leave outgoing rows as they are.
+      {"one-line text, incoming in a temporary group",
+       rowMessage(data::MsgTypeText, In, data::MsgStatusDone, "Hello"), 2, oneLine + 43 + 13},
+      {"one-line text, outgoing in a temporary group",
+       rowMessage(data::MsgTypeText, Out, data::MsgStatusDone, "Hello"), 2, 60},
+      {"file, incoming in a group", rowMessage(data::MsgTypeFile, In, data::MsgStatusDone), 1, 98},
+      {"folder, outgoing in a temporary group", rowMessage(data::MsgTypeFolder, Out, data::MsgStatusDone), 2, 76},
+      {"voice, incoming in a temporary group", rowMessage(data::MsgTypeSound, In, data::MsgStatusDone), 2, 68},
+      {"voice, outgoing in a group", rowMessage(data::MsgTypeSound, Out, data::MsgStatusDone), 1, 60},
   };
   // Incoming rows in a group (1) grow: an empty mixed row is 54 instead of 36, yet in a temporary
   // group (2) it stays at 36. Pictures are 82 with the 50-high placeholder and 122 with the
@@ -112,7 +122,13 @@
   const double text = bubbleTextSize("onetwo").height();
   // Sum: 16 at the top, the joined text, then 5 before each further piece (84 picture, 50
   // placeholder, 45 file), and 20 at the bottom.
-  EXPECT_DOUBLE_EQ(heights.heightForMessage(*m, 0, 320), 16 + text + 5 + 84 + 5 + 50 + 5 + 45 + 20);
+  const double first = heights.heightForMessage(*m, 0, 320);
+  EXPECT_DOUBLE_EQ(first, 16 + text + 5 + 84 + 5 + 50 + 5 + 45 + 20);
+  // The picture has the row's width less 152: 200 x 100 in a wider row, 100 x 50 in a narrower
+  // one. The other pieces keep their heights.
+  EXPECT_DOUBLE_EQ(heights.heightForMessage(*m, 0, 352), 16 + text + 5 + 100 + 5 + 50 + 5 + 45 + 20);
+  EXPECT_DOUBLE_EQ(heights.heightForMessage(*m, 0, 252), 16 + text + 5 + 50 + 5 + 50 + 5 + 45 + 20);
+  EXPECT_DOUBLE_EQ(heights.heightForMessage(*m, 0, 320), first) << "other widths leave this one alone";
 }
 
 TEST(MessageRowHeightsTest, KeptPerMessageAndWidthUntilWhatItShowsChanges) {
@@ -150,6 +166,13 @@
   heights.heightForMessage(*anonymous, 0, 320);
   // A message with an empty ID is measured, but nothing is added to the store.
   EXPECT_EQ(heights.keptCount(), kept);
+  // Nor for one whose ID is absent rather than empty, and it gets the height of the text it has
+  // now, here the long one of T1.
+  anonymous->messageID.reset();
+  EXPECT_EQ(heights.heightForMessage(*anonymous, 0, 320), 60);
+  anonymous->content = text->content;
+  EXPECT_EQ(heights.heightForMessage(*anonymous, 0, 320), heights.heightForMessage(*text, 0, 320));
+  EXPECT_EQ(heights.keptCount(), kept) << "an absent ID is not kept either";
 }
 
 // A mixed row whose thumbnail came is measured again without laying out its
@@ -185,6 +208,57 @@
   m->mixArray.back().fileInfo = "and another one";
   heights.heightForMessage(*m, 0, 320);
   EXPECT_EQ(heights.mixTextSizes().laidOutCount(), 3u) << "a new text is laid out";
+}
+
+TEST(MessageRowHeightsTest, AMessageIsKeptApartForEachConversationType) {
+  MessageRowHeights heights;
+  auto file = rowMessage(data::MsgTypeFile, In, data::MsgStatusDone);
+  EXPECT_EQ(heights.heightForMessage(*file, 0, 320), 76);
+  EXPECT_EQ(heights.heightForMessage(*file, 1, 320), 98);
+  EXPECT_EQ(heights.measuredCount(), 2u);
+  EXPECT_EQ(heights.keptCount(), 2u);
+  // Asked in turn again, both come from the store.
+  EXPECT_EQ(heights.heightForMessage(*file, 0, 320), 76);
+  EXPECT_EQ(heights.heightForMessage(*file, 1, 320), 98);
+  EXPECT_EQ(heights.measuredCount(), 2u) << "neither height replaced the other";
+}
+
+TEST(MessageRowHeightsTest, MixedRowsFollowTheNameSettingAfterTheyWereKept) {
+  MessageRowHeights heights;
+  auto mixed = rowMessage(data::MsgTypeMixed, In, data::MsgStatusDone, "", "X1");
+  auto voice = rowMessage(data::MsgTypeSound, In, data::MsgStatusDone, "", "S1");
+  EXPECT_EQ(heights.heightForMessage(*mixed, 1, 320), 54);
+  EXPECT_EQ(heights.heightForMessage(*voice, 1, 320), 68);
+  heights.setMixedRowsShowName(false);
+  // Without the name line the group's row is as high as a single chat's.
+  EXPECT_EQ(heights.heightForMessage(*mixed, 1, 320), 36) << "the height kept with the name is not used";
+  EXPECT_EQ(heights.heightForMessage(*voice, 1, 320), 68) << "the setting is for mixed rows";
+  heights.setMixedRowsShowName(true);
+  EXPECT_EQ(heights.heightForMessage(*mixed, 1, 320), 54);
+}
+
+TEST(MessageRowHeightsTest, NewMediaCountsForRowsKeptBefore) {
+  // Without media, both pictures take the 68 x 50 placeholder.
+  MessageRowHeights heights;
+  auto picture = rowMessage(data::MsgTypeImage, In, data::MsgStatusDone, "", "P1");
+  auto mixed = rowMessage(data::MsgTypeMixed, In, data::MsgStatusDone, "", "X1");
+  mixed->mixArray = {piece("262144", "shot.png;G1")};
+  EXPECT_EQ(heights.heightForMessage(*picture, 0, 320), 82);
+  const double placeholder = heights.heightForMessage(*mixed, 0, 320);
+
+  MessageRowMedia media;
+  media.thumbSize = [](const std::string&) { return QSizeF(120, 90); };
+  media.thumbnail = [](const std::string&, screens::MessageRowMedia::WholeSize) {
+    QImage shot(90, 60, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    return ui::Image(shot);
+  };
+  heights.setMedia(media);
+  EXPECT_EQ(heights.heightForMessage(*picture, 0, 320), 122);
+  EXPECT_DOUBLE_EQ(heights.heightForMessage(*mixed, 0, 320), placeholder + 10) << "60 high, not 50";
+
+  heights.setMedia(MessageRowMedia());
+  EXPECT_EQ(heights.heightForMessage(*picture, 0, 320), 82) << "back to the placeholder";
 }
 
 TEST(MessageRowHeightsTest, KeepsABoundedNumberOfBytes) {
@@ -204,6 +278,28 @@
   EXPECT_GT(counted, 10000u) << "tens of thousands of rows fit";
 }
 
+TEST(MessageRowHeightsTest, ClearForgetsTheHeightsButNotTheTextSizes) {
+  MessageRowHeights heights;
+  auto text = rowMessage(data::MsgTypeText, In, data::MsgStatusDone, "Hello", "T1");
+  auto file = rowMessage(data::MsgTypeFile, In, data::MsgStatusDone, "", "F1");
+  auto mixed = rowMessage(data::MsgTypeMixed, In, data::MsgStatusDone, "", "X1");
+  mixed->mixArray = {piece("1024", "one")};
+  for (const auto& m : {text, file, mixed}) heights.heightForMessage(*m, 0, 320);
+  const std::size_t bytes = heights.keptBytes();
+  EXPECT_EQ(heights.keptCount(), 3u);
+  EXPECT_GT(bytes, 0u);
+
+  heights.clear();
+  EXPECT_EQ(heights.keptCount(), 0u);
+  EXPECT_EQ(heights.keptBytes(), 0u);
+
+  // All three are measured again and cost what they did before.
+  for (const auto& m : {text, file, mixed}) heights.heightForMessage(*m, 0, 320);
+  EXPECT_EQ(heights.measuredCount(), 6u);
+  EXPECT_EQ(heights.keptBytes(), bytes);
+  EXPECT_EQ(heights.mixTextSizes().laidOutCount(), 1u) << "the mixed row's text size was kept";
+}
+
 TEST(MessageRowHeightsTest, MeasuringBuildsNoWidgetAndOnlyLooksMediaUp) {
   int thumbnailLookups = 0;
   MessageRowMedia media;
